The simulated player finds its controls by node paths that are spelled out all over its code. The prefix of the skill popup alone is written five times, and the side mode popups stand in two separate tables. A scene rename that misses one copy still compiles, and the player then just fails to tap that control. Joined paths also live in four shared buffers, so one that is kept too long silently changes its text. I want each control's path defined in one place, with text that stays valid. The taps, their order and the waits must stay the same.

Apart from the finger it holds on the nearest threat in battle, the policy acts on the game through named nodes, so its node paths are its contract with the scene. Today that contract is scattered. A few prefixes are constants with a trailing slash, the side modes have a `kModes` table, the closable popups have a `kMenuPopups` table, and the battle and menu code writes the rest as literals where it taps. Nothing ties these spellings together.

The duplication is easy to count. `CanvasMenuSkill/MenuSkill/Panel/` appears once in `kMenuPopups` and four more times in the skill steps of the menu. The weapon and dungeon prefixes appear three times each. The boss, arena and hero prefixes appear in both `kModes` and `kMenuPopups`. If a popup is renamed in the scene and one of these copies is missed, everything still compiles.

The failure is also quiet. `tap` is documented to return false with nothing queued when the control is not shown, which is the right answer for a popup that is still opening. A wrong path gets the same answer. A stale spelling therefore looks like a slow popup, and the step probably just waits until it times out. In a balance simulation, that shows up as a player who progresses oddly and not as an error.

The second weakness is `path()`. It joins two pieces into one of four static strings chosen by `next++ % 4` and returns a view of that string. The comment admits that the text is valid only until four more joins. If a caller holds the first view and four more joins follow, the last of them assigns to the same string, and the held view now shows another path or points at freed memory. The present call sites pass the view straight into `tap` or `shown`, so I see no live bug there, but a local variable holding such a path would be a trap.

Nearly all of these paths are fixed at compile time, so joining them at run time buys nothing. The one varying part is the skill number, and it is bounded by `GameDef::DEF_SKILL_SIZE`. That bound is already used as an array size in the balance code, so it is a constant expression. All the paths can therefore be constants, including one per skill.

I considered simply writing each full path as a plain literal constant. That fixes the lifetime problem but keeps the repeated prefixes, which are the main complaint. A macro for each prefix would work through literal concatenation, but this code uses typed constants and no macros. Enlarging the ring of buffers would only move the trap further away.

So I choose a small value type, `ScenePath`, which holds its characters in a fixed buffer and has a `constexpr` `operator/`. A control is then written as its parent path plus its own name, and a popup's prefix is spelled once. The type converts to `std::string_view`, so `tap` and `shown` keep their signatures and the header needs no change. Because the constants have static storage, a view of one of them stays valid for the whole run.

The buffer has 96 characters. The longest path is the reward button in `ButtonRow`, `CanvasBattle/PanelGame/CanvasBattlePopups/PopupGameReward/Panel/ButtonRow/ButtonOk`, with 82 characters. A longer path in a `constexpr` constant would write past the array during constant evaluation, which the compiler must reject. The limit therefore cannot cut a path short silently. No terminating zero is needed, since the view carries its length.

For the menu, I fold `kModes` into `kMenuPopups`, so that one row holds the opening button, the close button and, for popups that lead into a battle, the start button. The row order stays weapon, skill, dungeon, boss, arena, hero, because `closeMenuPopups` tries them in that order. The staff and skill popups get an empty start path, because they start nothing and no step asks for it.

The side modes are addressed as an offset from the first mode row, which relies on the rows following the order of the policy's `Mode` values, as `kModes` does today. `Mode` is private to the class, so I cannot size a file-level table with `kModeCount`. I can check it inside a member function, though, and a `static_assert` in `closeMenuPopups` ties the table length to that count. It catches a missing or extra row but not two swapped ones, so the comment on the table has to state the order.

Take learned skill 2 in battle. Today the code appends `std::to_string(2)` to `HudBottom/Skills/Skill` and joins it to `CanvasBattle/PanelGame/`, giving `CanvasBattle/PanelGame/HudBottom/Skills/Skill2`. With the new constants, `kHudSkills[2]` holds the same text, built by `numbered(2)`. Skill 0 needs care in the digit loop: the unit starts at 1, so one digit, `0`, is written. For 12 the unit grows to 10, and `1` and then `2` are written.

The arena shows the menu side. For mode 1, the present code joins `CanvasMenuArena/MenuArena/Panel/` with `ButtonStart`. With the single table, `modePopup(1)` is the row after the boss, and its `start` is `CanvasMenuArena/MenuArena/Panel/ButtonStart`, character for character the same. The old prefixes end in a slash and the new ones do not, because `operator/` supplies it. A doubled or missing slash is the mistake to look for when reading the constants.

The control flow has to stay as it is. The retry and pause popups choose between two taps with a conditional, and I move that conditional into the argument, so exactly one tap is still attempted. The reward popup still tries the centre button before the one in the row, and the skill step still tries the upgrade button before the learn button. The waits, counters and step changes around these taps are untouched.

The risk is a typing slip in a constant, which the compiler cannot see. An existing simulation run with a fixed seed should queue the same input events before and after, and comparing two input records would pin that down. A direct test could also load the main scene and look up every path the policy uses, but these constants are local to the file, so that would need a separate decision about exposing them. Neither calls for a change in `SimCommand.cpp`, `StageLog.cpp` or the bench, which use only the public functions.

@@ -1,6 +1,7 @@
 #include "app/SimPolicy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -18,10 +19,41 @@
 
 namespace {
 
-constexpr std::string_view kBattle = "CanvasBattle/PanelGame/";
-constexpr std::string_view kBattlePopups = "CanvasBattle/PanelGame/CanvasBattlePopups/";
-constexpr std::string_view kMenu = "CanvasPanels/PanelMenu/MenuContent/";
-constexpr std::string_view kMsg = "CanvasPopups/PopupMsg/Panel/";
+// The path of a node under the main scene, held by value. The ones below are constants joined from their
+// parts at compile time, so a view of one never goes stale, and one too long for the buffer does not
+// compile.
+class ScenePath {
+public:
+    constexpr ScenePath() = default;
+    constexpr explicit ScenePath(std::string_view text) { append(text); }
+
+    // The node below this one with the given name (or at the given path).
+    constexpr ScenePath operator/(std::string_view child) const {
+        ScenePath joined = *this;
+        joined.append("/");
+        joined.append(child);
+        return joined;
+    }
+    // The same path with a number written at its end ("Skills/Skill" and 2 give "Skills/Skill2").
+    constexpr ScenePath numbered(size_t n) const {
+        ScenePath joined = *this;
+        size_t unit = 1;
+        while (n / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) joined.m_text[joined.m_size++] = char('0' + n / unit % 10);
+        return joined;
+    }
+    constexpr operator std::string_view() const { return {m_text, m_size}; }
+
+private:
+    constexpr void append(std::string_view text) {
+        for (char c : text) m_text[m_size++] = c;
+    }
+
+    static constexpr size_t kCapacity = 96;
+    char m_text[kCapacity] = {};
+    size_t m_size = 0;
+};
+
 // Ticks a popup takes to open or close before its buttons take a tap.
 constexpr int kPopupTicks = 30;
 // Ticks a fade into a battle takes, with some to spare.
@@ -37,30 +69,79 @@
 // A held finger follows its target once it has moved this many pixels.
 constexpr float kFollowPixels = 6;
 
-struct ModePaths {
-    const char* menuButton;
-    const char* popup;
+// --- Where the controls sit in the scene: a node renamed there is renamed here, once ---
+
+// One path per skill, by skill index.
+using SkillPaths = std::array<ScenePath, GameDef::DEF_SKILL_SIZE>;
+constexpr SkillPaths onePerSkill(const ScenePath& prefix) {
+    SkillPaths paths{};
+    for (size_t s = 0; s < paths.size(); ++s) paths[s] = prefix.numbered(s);
+    return paths;
+}
+
+// The message box.
+constexpr ScenePath kMessagePanel{"CanvasPopups/PopupMsg/Panel"};
+constexpr ScenePath kMessageOk = kMessagePanel / "ButtonOk";
+constexpr ScenePath kMessageYes = kMessagePanel / "ButtonYes";
+
+// The battle's HUD.
+constexpr ScenePath kHud{"CanvasBattle/PanelGame"};
+constexpr ScenePath kHudPause = kHud / "ButtonPause";
+constexpr ScenePath kHudAuto = kHud / "Auto/Button";
+constexpr SkillPaths kHudSkills = onePerSkill(kHud / "HudBottom/Skills/Skill");
+
+// The battle's popups and their buttons.
+constexpr ScenePath kBattlePopups = kHud / "CanvasBattlePopups";
+constexpr ScenePath kRetryPopup = kBattlePopups / "PopupRetry";
+constexpr ScenePath kRetryRefill = kRetryPopup / "Panel/ButtonRefill";
+constexpr ScenePath kRetryHome = kRetryPopup / "Panel/ButtonHome";
+constexpr ScenePath kRewardPopup = kBattlePopups / "PopupGameReward";
+constexpr ScenePath kRewardOkCenter = kRewardPopup / "Panel/ButtonOkCenter";
+constexpr ScenePath kRewardOkInRow = kRewardPopup / "Panel/ButtonRow/ButtonOk";
+constexpr ScenePath kPausePopup = kBattlePopups / "PopupPause";
+constexpr ScenePath kPauseLeave = kPausePopup / "Panel/ButtonLeave";
+constexpr ScenePath kPauseResume = kPausePopup / "Panel/ButtonResume";
+
+// The menu and what its popups hold beside their close and start buttons.
+constexpr ScenePath kMenu{"CanvasPanels/PanelMenu/MenuContent"};
+constexpr ScenePath kWeaponPanel{"CanvasMenuWeapon/MenuWeapon/Panel"};
+constexpr ScenePath kWeaponUpgrade = kWeaponPanel / "ButtonUpgrade";
+constexpr ScenePath kSkillPanel{"CanvasMenuSkill/MenuSkill/Panel"};
+constexpr SkillPaths kSkillRows = onePerSkill(kSkillPanel / "Skills/Skill");
+constexpr ScenePath kSkillUpgrade = kSkillPanel / "PopupSkillGroupUpgrade/ButtonUpgrade";
+constexpr ScenePath kSkillLearn = kSkillPanel / "PopupSkillGroupBuy/ButtonLearn";
+constexpr ScenePath kStagePanel{"CanvasMenuDugeon/MenuDugeon/Panel"};
+constexpr ScenePath kStageBest = kStagePanel / "ButtonRightAll";
+
+// A popup of the menu: the menu button that opens it, its close button, and the start button of a popup
+// that leads into a battle (empty for the others).
+struct PopupPaths {
+    ScenePath opener;
+    ScenePath close;
+    ScenePath start;
 };
-constexpr ModePaths kModes[] = {
-    {"Modes/ButtonBoss", "CanvasMenuBoss/MenuBoss/Panel/"},
-    {"Modes/ButtonArena", "CanvasMenuArena/MenuArena/Panel/"},
-    {"Modes/ButtonHero", "CanvasMenuHero/MenuHero/Panel/"},
+constexpr PopupPaths shopPopup(std::string_view opener, const ScenePath& panel) {
+    return {kMenu / opener, panel / "ButtonClose", ScenePath{}};
+}
+constexpr PopupPaths battlePopup(std::string_view opener, const ScenePath& panel) {
+    return {kMenu / opener, panel / "ButtonClose", panel / "ButtonStart"};
+}
+
+// Rows of kMenuPopups. The side modes come last, in the order of SimPolicy's modes.
+constexpr int kWeaponPopup = 0;
+constexpr int kSkillPopup = 1;
+constexpr int kStagePopup = 2;
+constexpr int kFirstModePopup = 3;
+constexpr PopupPaths kMenuPopups[] = {
+    shopPopup("Tiles/ButtonWeapon", kWeaponPanel),
+    shopPopup("Tiles/ButtonSkill", kSkillPanel),
+    battlePopup("Modes/ButtonDugeon", kStagePanel),
+    battlePopup("Modes/ButtonBoss", ScenePath{"CanvasMenuBoss/MenuBoss/Panel"}),
+    battlePopup("Modes/ButtonArena", ScenePath{"CanvasMenuArena/MenuArena/Panel"}),
+    battlePopup("Modes/ButtonHero", ScenePath{"CanvasMenuHero/MenuHero/Panel"}),
 };
-constexpr const char* kMenuPopups[] = {
-    "CanvasMenuWeapon/MenuWeapon/Panel/", "CanvasMenuSkill/MenuSkill/Panel/",
-    "CanvasMenuDugeon/MenuDugeon/Panel/", "CanvasMenuBoss/MenuBoss/Panel/",
-    "CanvasMenuArena/MenuArena/Panel/",   "CanvasMenuHero/MenuHero/Panel/",
-};
-
-// The two pieces joined, in one of a few kept buffers (nothing allocated once they have grown, and the
-// policy joins a dozen paths a tick); the text stays valid until four more joins.
-std::string_view path(std::string_view a, std::string_view b) {
-    static std::string joined[4];
-    static unsigned next = 0;
-    std::string& s = joined[next++ % 4];
-    s.assign(a);
-    s.append(b);
-    return s;
+constexpr const PopupPaths& modePopup(int mode) {
+    return kMenuPopups[kFirstModePopup + mode];
 }
 
 // The node at a path under the main scene, looked up once and kept while it lives (the policy asks for
@@ -268,7 +349,7 @@
     sceneManager* mgr = sceneManager::instance();
     if (!mgr) return;
     // A message box (a refusal, a notice with a button) is answered first, whatever is under it.
-    if (tap(path(kMsg, "ButtonOk")) || tap(path(kMsg, "ButtonYes"))) return wait(kPopupTicks);
+    if (tap(kMessageOk) || tap(kMessageYes)) return wait(kPopupTicks);
     if (shown(mgr->panelGame))
         battle();
     else if (shown(mgr->panelMenu))
@@ -277,30 +358,27 @@
 
 void SimPolicy::battle() {
     m_step = Step::Idle;
-    if (shown(path(kBattlePopups, "PopupRetry"))) {
+    if (shown(kRetryPopup)) {
         releaseHold();
         // The refill while the rubies cover it, at most three times in a battle; then home.
         const bool refill = DataManager::cur().ruby >= refillPrice() && m_battleRefills < 3;
-        if (refill ? tap(path(kBattlePopups, "PopupRetry/Panel/ButtonRefill"))
-                   : tap(path(kBattlePopups, "PopupRetry/Panel/ButtonHome"))) {
+        if (tap(refill ? kRetryRefill : kRetryHome)) {
             m_battleRefills += refill ? 1 : 0;
             if (!refill) m_battleRefills = 0;
             wait(kPopupTicks);
         }
         return;
     }
-    if (shown(path(kBattlePopups, "PopupGameReward"))) {
+    if (shown(kRewardPopup)) {
         releaseHold();
-        if (tap(path(kBattlePopups, "PopupGameReward/Panel/ButtonOkCenter")) ||
-            tap(path(kBattlePopups, "PopupGameReward/Panel/ButtonRow/ButtonOk"))) {
+        if (tap(kRewardOkCenter) || tap(kRewardOkInRow)) {
             m_battleRefills = 0;
             wait(kPopupTicks);
         }
         return;
     }
-    if (shown(path(kBattlePopups, "PopupPause"))) {
-        if (m_leaving ? tap(path(kBattlePopups, "PopupPause/Panel/ButtonLeave"))
-                      : tap(path(kBattlePopups, "PopupPause/Panel/ButtonResume"))) {
+    if (shown(kPausePopup)) {
+        if (tap(m_leaving ? kPauseLeave : kPauseResume)) {
             m_leaving = false;
             wait(kFadeTicks);
         }
@@ -310,16 +388,15 @@
     if (GameManager::isPause || GameManager::isHold || (game && game->m_bShowPopup)) return;
     GameData& cur = DataManager::cur();
     const int skill = chosenSkill();
-    if (cur.skillOpenCur != skill && tap(path(kBattle, "HudBottom/Skills/Skill" + std::to_string(skill))))
-        return wait(kPopupTicks);
-    if (cur.auto_ == 0 && tap(path(kBattle, "Auto/Button"))) return;
+    if (cur.skillOpenCur != skill && tap(kHudSkills[size_t(skill)])) return wait(kPopupTicks);
+    if (cur.auto_ == 0 && tap(kHudAuto)) return;
     // A side battle where nothing has fallen for three minutes cannot be won: leave it, as a player would.
     if (cur.achievementKillEnermyCnt != m_killsSeen) {
         m_killsSeen = cur.achievementKillEnermyCnt;
         m_lastKillAt = m_now;
     }
     if (GameManager::gameType != GameDef::GameType_Normal && m_now - m_lastKillAt > kStuckTicks &&
-        tap(path(kBattle, "ButtonPause"))) {
+        tap(kHudPause)) {
         m_leaving = true;
         m_lastKillAt = m_now;
         return wait(kPopupTicks);
@@ -327,7 +404,7 @@
     // Back to the menu from a normal stage to buy an upgrade or try a side mode, at most every two minutes,
     // and only on a stage the stage popup starts from again (every fifth), so no progress is lost.
     if (GameManager::gameType == GameDef::GameType_Normal && cur.stageCur % 5 == 0 && wantsMenu() &&
-        tap(path(kBattle, "ButtonPause"))) {
+        tap(kHudPause)) {
         m_leaving = true;
         m_nextMenuVisit = m_now + kMenuVisitTicks;
         return wait(kPopupTicks);
@@ -354,8 +431,9 @@
 }
 
 bool SimPolicy::closeMenuPopups() {
-    for (const char* popup : kMenuPopups)
-        if (tap(path(popup, "ButtonClose"))) return true;
+    static_assert(std::size(kMenuPopups) == kFirstModePopup + kModeCount, "one popup row per side mode");
+    for (const PopupPaths& popup : kMenuPopups)
+        if (tap(popup.close)) return true;
     return false;
 }
 
@@ -378,69 +456,66 @@
     case Step::Idle:
         if (closeMenuPopups()) return wait(kPopupTicks);
         if (affordable) {
-            if (best->kind == Choice::Kind::Weapon && tap(path(kMenu, "Tiles/ButtonWeapon")))
+            if (best->kind == Choice::Kind::Weapon && tap(kMenuPopups[kWeaponPopup].opener))
                 return next(Step::WeaponOpened);
-            if (best->kind != Choice::Kind::Weapon && tap(path(kMenu, "Tiles/ButtonSkill"))) {
+            if (best->kind != Choice::Kind::Weapon && tap(kMenuPopups[kSkillPopup].opener)) {
                 m_skill = best->skill;
                 return next(Step::SkillOpened);
             }
         }
         for (int m = 0; m < kModeCount; ++m) {
             if (m_now < m_modeRetryAt[m] || !levelReached(m)) continue;
-            if (tap(path(kMenu, kModes[m].menuButton))) {
+            if (tap(modePopup(m).opener)) {
                 m_mode = m;
                 return next(Step::ModeOpened);
             }
         }
-        if (tap(path(kMenu, "Modes/ButtonDugeon"))) return next(Step::StageOpened);
+        if (tap(kMenuPopups[kStagePopup].opener)) return next(Step::StageOpened);
         return;
     case Step::WeaponOpened:
-        if (affordable && best->kind == Choice::Kind::Weapon &&
-            tap("CanvasMenuWeapon/MenuWeapon/Panel/ButtonUpgrade")) {
+        if (affordable && best->kind == Choice::Kind::Weapon && tap(kWeaponUpgrade)) {
             ++m_upgrades;
             return wait(2);
         }
-        if (tap("CanvasMenuWeapon/MenuWeapon/Panel/ButtonClose")) next(Step::Idle);
+        if (tap(kMenuPopups[kWeaponPopup].close)) next(Step::Idle);
         return;
     case Step::SkillOpened:
-        if (tap("CanvasMenuSkill/MenuSkill/Panel/Skills/Skill" + std::to_string(m_skill)))
-            next(Step::SkillPicked);
+        if (tap(kSkillRows[size_t(m_skill)])) next(Step::SkillPicked);
         return;
     case Step::SkillPicked:
         if (affordable && best->kind != Choice::Kind::Weapon && best->skill == m_skill) {
-            if (tap("CanvasMenuSkill/MenuSkill/Panel/PopupSkillGroupUpgrade/ButtonUpgrade") ||
-                tap("CanvasMenuSkill/MenuSkill/Panel/PopupSkillGroupBuy/ButtonLearn")) {
+            if (tap(kSkillUpgrade) || tap(kSkillLearn)) {
                 ++m_upgrades;
                 return wait(2);
             }
         }
-        if (tap("CanvasMenuSkill/MenuSkill/Panel/ButtonClose")) next(Step::Idle);
+        if (tap(kMenuPopups[kSkillPopup].close)) next(Step::Idle);
         return;
     case Step::StageOpened:
         // The best stage reached, then start.
-        if (tap("CanvasMenuDugeon/MenuDugeon/Panel/ButtonRightAll")) next(Step::StageSet);
+        if (tap(kStageBest)) next(Step::StageSet);
         return;
     case Step::StageSet:
-        if (tap("CanvasMenuDugeon/MenuDugeon/Panel/ButtonStart")) {
+        if (tap(kMenuPopups[kStagePopup].start)) {
             next(Step::Idle);
             wait(kFadeTicks);
         }
         return;
     case Step::ModeOpened:
         // Start twice: the first press of the boss start asks, the second goes.
-        if (tap(path(kModes[m_mode].popup, "ButtonStart"))) {
+        if (tap(modePopup(m_mode).start)) {
             m_step = Step::ModeStarted;
             wait(3);
         }
         return;
     case Step::ModeStarted:
-        tap(path(kModes[m_mode].popup, "ButtonStart"));
+        tap(modePopup(m_mode).start);
         m_step = Step::ModeLaunched;
         return wait(kFadeTicks);
     case Step::ModeLaunched:
         // Still on the menu after the fade's time: the game refused (no tries, a cool-down); later.
         m_modeRetryAt[m_mode] = m_now + kModeRetryTicks;
-        if (tap(path(kModes[m_mode].popup, "ButtonClose")))
+        if (tap(modePopup(m_mode).close))
             next(Step::Idle);
         else
             m_step = Step::Idle;
